The seed writer handles an unusable output directory or a full disk badly. A failure to create the directories ends in an uncaught exception, an empty DIR argument puts the corpora into the current directory, and a seed lost when its file is closed goes unnoticed. Such cases should end with a clear message and a non-zero exit status, so that an incomplete corpus is never taken for a good one.

There are three gaps, all about where the seeds go. In main, the fs::create_directories calls stand before the try block, so a filesystem_error thrown there reaches std::terminate instead of the handler that prints the "velk_fuzz_seeds:" message. In save, the result of fclose is ignored, although stdio normally writes a small file only at that point. And argc != 2 accepts an empty string as DIR; fs::path("") / "files" is simply "files", so the corpora land in whatever directory the tool is started from, as happens when a script passes an unset variable in quotes.

A full disk shows the second gap best. For a 600-byte seed, fwrite normally copies everything into the stream buffer and returns 600, so the present check passes. The flush in fclose then fails with ENOSPC, nobody looks at it, and main can still return 0 with an empty or cut seed on disk. With the new lines, save takes errno from the failed fclose and throws, and main prints the path with the system's reason and returns 1. Similarly, if DIR is an existing regular file, creating DIR/files throws; today that aborts the process, and afterwards it is reported in the same way with status 1.

I make save throw std::runtime_error rather than add another perror and exit(1). The handler in main already exists and catches std::exception, so one path then serves directory creation and seed writing alike. It also matters that exit does not unwind the stack: velk_test::temp_dir removes its directory in its destructor, and file_seeds and run_seeds probably hold one while they save, so exiting from save would leave that directory behind. For the handler to see every failure, the four seed calls after the try block have to move inside it. Their order stays the same.

In save, errno must be captured straight after the call that fails, because fclose or building the message string may overwrite it. If both fwrite and fclose fail, I keep the fwrite error, since it is the first cause. The stream is closed after a failed write too, which the present code leaves to exit. I do not delete a partly written file: the non-zero status already marks the corpus as unusable, and a repeated run opens the same path with "wb" and replaces it.

A caller notices that write errors now carry the "velk_fuzz_seeds:" prefix, still with status 1, and that an empty DIR gets the usage text and status 2. Anyone who wants the current directory can pass "." instead. A test should pin down the empty argument, a DIR that is a regular file, and, where /dev/full is available, a seed path linked to it, which makes the flush fail. A run into a writable directory should give the same seed files and status 0 as now.

@@ -7,9 +7,11 @@
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
 using velk_test::generation;
 using bytes = std::vector<uint8_t>;
 
+// Writes one seed file; throws with its path and the system's reason when it
+// cannot be stored completely.
 void save(const fs::path& p, const bytes& b) {
     FILE* f = fopen(p.c_str(), "wb");
-    if (f == nullptr || fwrite(b.data(), 1, b.size(), f) != b.size()) {
-        perror(p.c_str());
-        exit(1);
-    }
-    fclose(f);
+    int err = f == nullptr ? errno : 0;
+    if (f != nullptr) {
+        if (fwrite(b.data(), 1, b.size(), f) != b.size()) err = errno;
+        // fclose writes what is still buffered: a full disk may show only here.
+        if (fclose(f) != 0 && err == 0) err = errno;
+    }
+    if (err != 0) throw std::runtime_error(p.string() + ": " + strerror(err));
 }
 
 channel_spec chan(const char* name, int type, compression c = compression::plain, int every = 1) {
@@ -210,25 +216,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would spread the corpora over the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
     const fs::path out(argv[1]);
-    fs::create_directories(out / "files");
-    fs::create_directories(out / "unzip");
-    fs::create_directories(out / "damage");
-    for (const char* d : {"run", "cursor", "text"}) fs::create_directories(out / d);
     try {
+        for (const char* d : {"files", "unzip", "damage", "run", "cursor", "text"}) fs::create_directories(out / d);
         file_seeds(out / "files");
         run_seeds(out / "run");
+        unzip_seeds(out / "unzip");
+        damage_seeds(out / "damage");
+        cursor_seeds(out / "cursor");
+        text_seeds(out / "text");
     } catch (const std::exception& e) {
         fprintf(stderr, "velk_fuzz_seeds: %s\n", e.what());
         return 1;
     }
-    unzip_seeds(out / "unzip");
-    damage_seeds(out / "damage");
-    cursor_seeds(out / "cursor");
-    text_seeds(out / "text");
     return 0;
 }
